The wanderer cases start from flags that can hide a fault. In the direction and fence tables all four directions are already set before the draw, so a row that forgets to set its own direction still passes. The standing, landing and swim-spot cases accept flags that may be left over from the dragon's first frame. Make these cases prove that the code under test wrote the flags they check. Also check every fence row for a standing dragon, and the step that one frame takes in each of the eight directions.

The direction table makes a claim that its setup does not support. Its comment says that a row has to write every flag, but the case sets `left`, `right`, `up` and `down` to true before it calls `Randichuyen`. Only `dichuyen` starts as the opposite of the wanted value. The case therefore proves that a row clears the directions it does not want, but it does not prove that the row sets the direction it does want.

Row r1 shows the gap. The present start is "LRUD standing" and the wanted result is "L--- walking". Suppose the row clears `right`, `up` and `down`, switches walking on and forgets `left`. The result is still "L--- walking", because `left` was true all along, and the case passes. If the start is "-RUD standing" instead, the same fault ends as "---- walking" and the comparison fails.

The fence table has the same weakness, since it also sets all four directions before the contact. It has a second one as well: it compares the whole `Flags` value, walking included, yet it never sets `dichuyen`. The walking flag comes from whatever the dragon's first frame drew. The case should state that the dragon is walking, because the comment on `want` says that its walking value is the one for a walking dragon.

The remedy is to start each flag from the opposite of its wanted value. A flag that is wanted on starts off, and a flag that is wanted off starts on, so a correct result requires every flag to be written. This is at least as strict as today for the unwanted directions, which still start set. It is stricter for the wanted ones. Running each row twice, once with all flags set and once with all clear, would also close the gap, but it doubles the work for the same proof.

Two small helpers beside `FlagsOf` carry this. `SetFlags` writes all five fields through the base class reference, just as `FlagsOf` reads them, and `Opposite` flips each field. Both work on the existing `Flags` type, so the failure text from `PrintTo` remains useful. Assigning the fields by hand in every case is how a field such as `dichuyen` gets left out, and a single call that takes a complete `Flags` value rules that out.

In the walking fence case I take the opposite of the row and then set walking to true. For the row Duoi3, which wants `RU`, the start is "L--D walking" and the result must be "-RU- walking". If I left walking at the opposite value there, the case would mix two questions: which directions the row writes, and whether the fence makes a standing dragon walk. The second question deserves a case of its own.

That second question is answered today by a single case with no pinned draw. It touches "hangraotren" with a standing dragon and accepts any of `down`, `left` or `right` as evidence that the flags changed. One of those may already be true from the first frame, so the check can pass even when the contact changes nothing. I start that dragon with only `up` set and standing. All three rows of the top fence, `D`, `LD` and `RD`, point downwards, so the check becomes `down` on and `up` off.

I also run the whole fence table for a standing dragon. The comment on the present case states the rule: a fence gives a new direction without starting the walk, and the bottom fence is the exception. The parameterised case takes the four directions from the row and expects walking only for "hangraoduoi". Duoi3 therefore goes from "L--D standing" to "-RU- walking", while a row of any other fence ends with its directions set and the dragon still standing.

After the contact, that case steps one frame and compares whether the position changed with whether the dragon should walk. This connects the flag to its effect. The speed is set to 0.5 first, so a walking dragon certainly has a distance to cover, and no row of the bottom fence has opposing directions that would cancel out. The frame lasts 0.1 s, well short of the 3 or 4 seconds that a contact gives the new direction, so no fresh draw should interfere.

Both fence cases need the same seed search, and its order matters: the first `Range(3, 5)` consumes the draw for the length, and only the second draw picks the row. Copying the search would leave two places to keep in step with the contact code. I move it into the `Fences` fixture as `PinRow`, together with the comment that explains the discarded draw. It is an ordinary member function rather than a static one, so it uses `SeedWhere` from the fixture under the same conditions as a test body does.

The tables for draws and fences stop at the flags, so I add a table for what a frame does with them. It covers the eight directions, using the existing constants. At speed 0.5 and a frame of 0.1 s, the expected movement is 0.05 on each axis that the row names and zero on the other. `UpRight` must end at (0.05, 0.05), and `Up` must leave x at 0. A swapped sign or a diagonal shortened by normalisation would show at once.

Facing needs some care in that table. The end of the walking case shows that a dragon facing right has an x scale of -1, and that its label has -1 as well so that the text stays readable. For rows with a horizontal step I expect the negated step on both objects. For purely vertical rows I check no facing, because which way the dragon then looks probably depends on its earlier movement. A ninth row sets `left` and `down` without walking and expects no movement at all.

The two swimming cases have the same problem with leftovers. The bottom landing case switches `dichuyen` off in advance but leaves `up` to chance, and the swim-spot case fixes neither flag before its contacts. I start both dragons standing with only `down` set. Their later checks that the dragon walks up the shore then depend on something having switched `up` and walking on. I make no claim about `down` afterwards, because those cases do not say whether it is cleared.

No check is lost in this. The comparisons in the tables stay as they are, the check in the standing case becomes narrower, and the rest concerns starting states and further cases. The new expectations rest on the rows and comments already present, above all on the rule that only the bottom fence starts a walk. If a side fence did start one, the standing fence case would name the exact row, which is the kind of difference this table should reveal.

@@ -46,6 +46,20 @@
 }
 // Takes the base class by reference, which is why a DragonController can be passed as it is.
 Flags FlagsOf(const LangThangCu& c) { return {c.left, c.right, c.up, c.down, c.dichuyen}; }
+// The counterpart: puts the wanderer into a known state, so that nothing left over from the draw
+// of its first frame can pass for the result of the call under test.
+void SetFlags(LangThangCu& c, const Flags& f) {
+  c.left = f.left;
+  c.right = f.right;
+  c.up = f.up;
+  c.down = f.down;
+  c.dichuyen = f.walking;
+}
+// Every field flipped. A case that starts here passes only if the code writes all the flags, as
+// those wanted on start off and those wanted off start on.
+constexpr Flags Opposite(const Flags& f) {
+  return {!f.left, !f.right, !f.up, !f.down, !f.walking};
+}
 
 // A diagonal is simply two flags at once, and Stand clears the directions as well as the walking
 // flag.
@@ -130,10 +144,9 @@
 TEST_P(Directions, DrawOfOneToSixteenPicksItsRow) {
   const DirectionCase& c = GetParam();
   DragonController* d = MakeDragon();
-  // Walking starts as the opposite of the wanted value and the four directions start set, so a row
-  // has to write every flag. For r1 the dragon goes from "LRUD standing" to "L--- walking".
-  d->dichuyen = !c.want.walking;
-  d->left = d->right = d->up = d->down = true;
+  // Each flag starts as the opposite of its wanted value, so a row has to write every one. For r1
+  // the dragon goes from "-RUD standing" to "L--- walking".
+  SetFlags(*d, Opposite(c.want));
   // Seeded after MakeDragon, because a draw made during its first frame would shift the sequence.
   // The upper bound is exclusive, so Range(1, 17) gives 1 to 16.
   engine::Random::InitState(SeedWhere([&](auto& g) { return g.Range(1, 17) == c.r; }));
@@ -192,6 +205,43 @@
   EXPECT_FLOAT_EQ(d->txtnamerong->sceneObject()->localScale().x, -1) << "the label stays readable";
 }
 
+struct WalkCase {
+  const char* name;
+  Flags go;
+  // The sign of the step on each axis: -1, 0 or 1.
+  float x, y;
+};
+
+class Walks : public WandererTest, public ::testing::WithParamInterface<WalkCase> {};
+
+// The direction table ends at the flags; this one covers what a frame makes of them.
+TEST_P(Walks, AFrameStepsAlongItsRow) {
+  const WalkCase& c = GetParam();
+  DragonController* d = MakeDragon();
+  d->speed = 0.5f;
+  SetFlags(*d, c.go);
+  h.Step(0.1f);
+  // MakeDragon leaves the dragon at the origin, so its position is the step itself.
+  const Vec3 p = d->sceneObject()->position();
+  EXPECT_NEAR(p.x, c.x * 0.05f, 1e-5f);
+  EXPECT_NEAR(p.y, c.y * 0.05f, 1e-5f);
+  EXPECT_EQ(FlagsOf(*d), c.go) << "walking itself draws no new direction";
+  // Left faces 1 and right faces -1, the negated step. A vertical row says nothing about facing.
+  if (c.x != 0) {
+    EXPECT_FLOAT_EQ(d->sceneObject()->localScale().x, -c.x);
+    EXPECT_FLOAT_EQ(d->txtnamerong->sceneObject()->localScale().x, -c.x);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Walks,
+    ::testing::Values(WalkCase{"Left", L, -1, 0}, WalkCase{"Right", R, 1, 0},
+                      WalkCase{"Up", U, 0, 1}, WalkCase{"Down", D, 0, -1},
+                      WalkCase{"DownLeft", LD, -1, -1}, WalkCase{"DownRight", RD, 1, -1},
+                      WalkCase{"UpLeft", LU, -1, 1}, WalkCase{"UpRight", RU, 1, 1},
+                      WalkCase{"FlagsWithoutWalking", {true, false, false, true, false}, 0, 0}),
+    ::testsupport::CaseName{});
+
 // ---- fences
 
 struct FenceCase {
@@ -204,19 +254,29 @@
   Flags want;  // `walking` as for a walking dragon
 };
 
-class Fences : public WandererTest, public ::testing::WithParamInterface<FenceCase> {};
-
-TEST_P(Fences, ContactDrawsAmongItsRow) {
-  const FenceCase& c = GetParam();
-  DragonController* d = MakeDragon();
-  d->left = d->right = d->up = d->down = true;
+class Fences : public WandererTest, public ::testing::WithParamInterface<FenceCase> {
+ protected:
+  // Seeds the shared generator so that the next contact with the case's fence draws its row.
   // The search has to repeat the contact's draws in the same order. The first result is thrown
   // away, since it is the length and not the row; leaving it out would match the wrong draw and
   // pick another row.
-  engine::Random::InitState(SeedWhere([&](auto& g) {
-    g.Range(3, 5);  // every contact first redraws the direction's length
-    return g.Range(1, c.choices + 1) == c.r;
-  }));
+  void PinRow(const FenceCase& c) {
+    engine::Random::InitState(SeedWhere([&](auto& g) {
+      g.Range(3, 5);  // every contact first redraws the direction's length
+      return g.Range(1, c.choices + 1) == c.r;
+    }));
+  }
+};
+
+TEST_P(Fences, ContactDrawsAmongItsRow) {
+  const FenceCase& c = GetParam();
+  DragonController* d = MakeDragon();
+  // The directions start as the opposite of the row, which therefore has to write all four. The
+  // dragon is walking already; the standing one has its own case below.
+  Flags start = Opposite(c.want);
+  start.walking = true;
+  SetFlags(*d, start);
+  PinRow(c);
   Touch(d, Contact(c.fence));
   EXPECT_EQ(FlagsOf(*d), c.want);
   EXPECT_EQ(d->time, 0);
@@ -250,15 +310,35 @@
                       FenceCase{"Duoi3", "hangraoduoi", 3, 3, RU}),
     ::testsupport::CaseName{});
 
+// The same rows met while standing: the directions come out as for a walking dragon, and only the
+// bottom fence switches walking on.
+TEST_P(Fences, AStandingDragonTakesTheDirectionsOfItsRow) {
+  const FenceCase& c = GetParam();
+  DragonController* d = MakeDragon();
+  d->speed = 0.5f;
+  // Every row wants walking, so the opposite is a standing dragon.
+  SetFlags(*d, Opposite(c.want));
+  PinRow(c);
+  Touch(d, Contact(c.fence));
+  Flags want = c.want;
+  want.walking = std::string(c.fence) == "hangraoduoi";
+  EXPECT_EQ(FlagsOf(*d), want);
+
+  const Vec3 at = d->sceneObject()->position();
+  h.Step(0.1f);
+  EXPECT_EQ(d->sceneObject()->position() != at, want.walking) << "directions alone do not move it";
+}
+
 // A fence gives a standing dragon a new direction but does not start it walking, so the five
 // frames must leave it in place although flags are set. The bottom fence is the exception and sets
 // it walking.
 TEST_F(WandererTest, AStandingDragonKeepsStandingAtAFenceButTheBottomOne) {
   DragonController* d = MakeDragon();
-  d->dichuyen = false;
+  // Only up is set, which no row of the top fence leaves: all three of them point down.
+  SetFlags(*d, {false, false, true, false, false});
   Touch(d, Contact("hangraotren"));
   EXPECT_FALSE(d->dichuyen);
-  EXPECT_TRUE(d->down || d->left || d->right) << "the flags still change";
+  EXPECT_TRUE(d->down && !d->up) << "the flags still change";
   const Vec3 at = d->sceneObject()->position();
   h.StepFrames(5);
   EXPECT_EQ(d->sceneObject()->position(), at);
@@ -300,9 +380,9 @@
 
 TEST_F(WandererTest, SwimsToTheBottomLandingPointAndWalksUpTheShore) {
   DragonController* d = MakeDragon();
-  // Starting with walking off means the later check for walking can only pass if the landing
-  // itself switched it on.
-  d->dichuyen = false;
+  // Starting with walking and up both off means the later checks for them can only pass if the
+  // swim and its landing switched them on.
+  SetFlags(*d, {false, false, false, true, false});
   Touch(d, Contact("nuoc", "duoinuocduoi"));
   h.StepSeconds(0.5, 0.1f);
   EXPECT_TRUE(d->boi);
@@ -330,6 +410,8 @@
 // moves the aim to point 1, and the third ends the swim although the dragon has not moved.
 TEST_F(WandererTest, SwimSpotsRedirectAndEndTheSwim) {
   DragonController* d = MakeDragon();
+  // Standing and facing down, so that walking and up at the end come from the contacts.
+  SetFlags(*d, {false, false, false, true, false});
   Touch(d, Contact("nuoc", "duoinuoctrai"));
   Touch(d, Contact("vitritrai"));
   EXPECT_EQ(d->chayvedao.Get(), rongDao->Child(1));
